Narrow and wide text conversion sends every ASCII character through the current locale, then walks the text again to decide whether its length must be kept. That length rule is written out twice, apart from the conversion it completes. Most SDK texts are probably plain ASCII, so the common case pays most.

Leading ASCII characters should convert directly as themselves, whatever the locale, and the locale should be consulted only from the first non-ASCII character on. The length rule should be stated once for both directions. Embedded NULs, invalid sequences and empty text must give the results they give today.

Both directions work in two stages today. `convertPrefix` walks the text one character at a time through `std::mbrtowc` or `std::wcrtomb` and stops at the end, at the first NUL or at the first thing the locale cannot convert. Then `utf8ToWideString` or `wideToUtf8String` calls `isAscii` on the same input and, if it is ASCII throughout, resizes the converted text to the input's length. The result is correct, but a caller only gets the documented behaviour from the two stages together.

The cost falls on the wrong case. For ASCII text, `isAscii` has to read to the very end before it can answer, and every character has already been through a locale function that cannot tell us anything new. Non-ASCII text is the only kind that needs the locale, and for it `isAscii` returns as soon as it meets the first such character. Callers pass texts such as "IO Error" and "Device not found", so plain ASCII is probably what these functions see most.

The second problem is where the length rule lives. Padding with NULs is spelled out in `utf8ToWideString` and again in `wideToUtf8String`, while the comment that explains it sits above the first one only. `convertPrefix` does not mention it at all. Somebody who changes one direction can easily miss the other, and somebody who calls `convertPrefix` directly gets a result without the padding.

I want to reverse the order: deal with the leading ASCII run first, and enter the locale loop only if something remains. A function template, `convertLeadingAscii`, can do the first part for both directions, because nothing in it depends on which side is narrow. It finds the end of the ASCII run, copies the characters before any NUL, and returns whether the conversion is already complete. The two `convertPrefix` overloads become `convertText` overloads that return the finished result, and the two public functions just forward to them.

There are two simpler options that I reject. Calling `isAscii` before `convertPrefix` and branching would spare ASCII text the locale calls, but it would keep the rule in two places, and mixed text would still send its ASCII beginning through the locale. Replacing the locale functions with a hand-written UTF-8 decoder would go much further than this needs. The public header describes the narrow side as text in the current locale, so that would change the contract, not just the way it is met.

The NUL handling needs the most care, because it depends on what follows the NUL. If the whole text is ASCII, characters after an embedded NUL come back as NULs and the length is kept. If there is a non-ASCII character anywhere, the result simply ends at the first NUL. So the scan for the ASCII run must pass over NULs, and the search for the first NUL must be a separate step within that run. If the scan stopped at the NUL, the two cases could not be told apart.

That gives `convertLeadingAscii` three outcomes. When the run reaches the end of the text, it resizes the result to the input's length and returns true. When a NUL lies inside a run that ends earlier, the result already stops where it should, and it also returns true. Otherwise it returns false, and `result.size()` is exactly the index of the first non-ASCII character. Both overloads can therefore continue from that index without a separate offset being passed around.

Take "IO Error" going from wide to narrow. At present its 8 characters make 8 calls to `std::wcrtomb` and 8 appends, then `isAscii` reads all 8 again and `resize` changes nothing. In the new form the run covers all 8 characters, no NUL is found, the characters are copied and the function returns the same 8-character string without any locale call. A five-character text made of "ab", a NUL and "cd" gives "ab" followed by three NULs both before and after.

A mixed example is the 9-byte narrow text "ok\xC3\xA9\x80tail" in a UTF-8 locale. Today `std::mbrtowc` converts `o`, `k` and the two-byte é, fails on the byte 0x80, and leaves L"ok\u00E9". With the new order, "ok" is copied directly, the cursor starts at offset 2 with 7 bytes left, é consumes 2 of them, and the failure on 0x80 ends the loop at the same point. The result is again L"ok\u00E9".

Starting the locale loop partway through the text is safe for the conversion state as long as ASCII characters leave the state initial, which holds for the usual UTF-8 and single-byte locales. ASCII that comes after the first non-ASCII character still goes through the locale, because in some multibyte encodings a byte below 0x80 can be the second half of a character. The one theoretical difference is a locale that maps a leading byte below 0x80 to something other than itself. There the new code gives the ASCII character, which fits the header's promise that ASCII converts character for character.

The ASCII test now works on single characters, with one overload for `char` and one for `wchar_t`. The `char` overload casts to `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise compare as negative. The `wchar_t` overload keeps both bounds for the same reason. Empty text needs no branch of its own: the run is empty, it ends at the end of the text, and the result is resized to 0. `std::find` needs `<algorithm>`, and the comment about length moves to the template, where it applies to both directions.

Tests should pin down the cases where the two stages meet, in both directions: ASCII with an embedded NUL keeps its length, a NUL before a non-ASCII character ends the result, and a NUL after one does so too. Text that starts with a non-ASCII character is worth a case as well, since the copied run is then empty and the locale loop starts at index 0. An invalid sequence straight after an ASCII run should leave just that run. Apart from the unusual locale mapping above, all of these expectations hold for the present code too, so they can be checked against both forms.

@@ -1,5 +1,6 @@
 #include "HxAbstractPlugin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <utility>
@@ -11,32 +12,48 @@
 
 namespace {
 
-bool isAscii(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
-bool isAscii(const std::wstring& text) {
-    for (wchar_t c : text) {
-        if (c < 0 || c >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+bool isAscii(wchar_t c) {
+    return c >= 0 && c < 0x80;
 }
 
-// The converted prefix of `text`: up to its end, its first NUL, or the first
-// sequence the current locale cannot convert, whichever comes first. Each
-// character is converted on its own, so nothing is read or written out of bounds.
-std::wstring convertPrefix(const std::string& text) {
+// Converts the ASCII characters `text` starts with, without the locale. Returns
+// true if that completes the conversion. Text that is ASCII throughout keeps its
+// length: characters after an embedded NUL come back as NULs, as a fixed-length
+// conversion gives them. Other text ends at its first NUL. On false, `result`
+// holds everything before the first non-ASCII character.
+template <typename To, typename From>
+bool convertLeadingAscii(const std::basic_string<From>& text, std::basic_string<To>& result) {
+    const From* const begin = text.data();
+    const From* const end = begin + text.size();
+    const From* asciiEnd = begin;
+    while (asciiEnd != end && isAscii(*asciiEnd)) {
+        ++asciiEnd;
+    }
+    const From* const copyEnd = std::find(begin, asciiEnd, From());
+    result.assign(begin, copyEnd);
+    if (asciiEnd == end) {
+        result.resize(text.size(), To());
+        return true;
+    }
+    return copyEnd != asciiEnd;
+}
+
+// The whole conversion of `text`. From the first non-ASCII character on, the
+// current locale converts it: up to its end, its first NUL, or the first
+// sequence the locale cannot convert, whichever comes first. Each character is
+// converted on its own there, so nothing is read or written out of bounds.
+std::wstring convertText(const std::string& text) {
     std::wstring result;
+    if (convertLeadingAscii(text, result)) {
+        return result;
+    }
     std::mbstate_t state{};
-    const char* cursor = text.data();
-    size_t left = text.size();
+    const char* cursor = text.data() + result.size();
+    size_t left = text.size() - result.size();
     while (left > 0) {
         wchar_t wide = 0;
         const size_t used = std::mbrtowc(&wide, cursor, left, &state);
@@ -50,11 +67,15 @@
     return result;
 }
 
-std::string convertPrefix(const std::wstring& text) {
+std::string convertText(const std::wstring& text) {
     std::string result;
+    if (convertLeadingAscii(text, result)) {
+        return result;
+    }
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
-    for (wchar_t wide : text) {
+    for (size_t index = result.size(); index < text.size(); ++index) {
+        const wchar_t wide = text[index];
         if (wide == L'\0') {
             break;
         }
@@ -91,15 +112,8 @@
     return m_PImpl->lastError;
 }
 
-// ASCII text keeps its length: characters after an embedded NUL come back as
-// NULs, as a fixed-length conversion gives them. Other text converts whole;
-// its length is that of the converted characters.
 std::wstring HxAbstractPlugin::utf8ToWideString(const std::string& utf8String) {
-    std::wstring converted = convertPrefix(utf8String);
-    if (isAscii(utf8String)) {
-        converted.resize(utf8String.size(), L'\0');
-    }
-    return converted;
+    return convertText(utf8String);
 }
 
 std::wstring HxAbstractPlugin::nativeToWideString(const HxString& nativeString) {
@@ -107,11 +121,7 @@
 }
 
 std::string HxAbstractPlugin::wideToUtf8String(const std::wstring& wideString) {
-    std::string converted = convertPrefix(wideString);
-    if (isAscii(wideString)) {
-        converted.resize(wideString.size(), '\0');
-    }
-    return converted;
+    return convertText(wideString);
 }
 
 HxString HxAbstractPlugin::wideToNativeString(const std::wstring& wideString) {
